The calling convention test judges the x87 stack only by how far its top moved. MMX code that returns without EMMS marks every x87 register in use and sets the top to 0, where an empty stack usually has it already. Such a routine passes today, although the next floating-point load in the host then overflows the stack. The test should fail any routine, hook, value callback or DllMain that leaves the wrong number of x87 registers in use. One such fault must not spill into the calls after it, and a case should prove it is detected.

The record keeps two status words, `status_before` and `status_after`, and `check_call` derives `pushed` from the difference of their TOP fields, modulo 8. That measures how far the top of the x87 stack moved. It does not say which registers hold something, because that information is in the tag word, which the thunk never stores.

The two differ in a case that real gauge code could reach. Any MMX instruction except EMMS sets TOP to 0 and marks all eight registers as in use, and EMMS marks them empty again. On a thread whose stack is empty with TOP at 0, a routine that returns without EMMS gives (0 - 0 + 8) % 8, so `pushed` is 0 and the routine looks clean. A routine that loads eight numbers and pops none also wraps round to 0. In both cases the next load in the caller overflows the stack and produces a NaN, far from the code at fault.

The direct remedy is to record the tag word on both sides of the call. `fnstenv` stores it in a 28-byte environment, as two bits for each register, with both bits set for an empty one. `fxsave` would also give the tags, but it needs a 512-byte area aligned to 16 bytes for the sake of one field. Hence the record gets two environments after `result_bits`, at offsets 40 and 68, and grows from 40 to 96 bytes. The offsets the thunk already uses stay where they are, and the assertion on the record's size follows the new total.

`fnstenv` has a side effect: after storing the environment it masks every x87 exception. The routine must start under the control word that its caller set, so the thunk reloads the environment with `fldenv` immediately after storing it. After the return, the mask does no harm while the thunk pops a value callback's number.

The thunk must also clean up. At present it restores ESP from its own copy, but x87 registers that a routine left in use stay in use for the rest of the test. `check_call` reports through `CHECK_MESSAGE`, which lets the test go on, so later calls would start on a full stack. Loading the environment from before the call, once `fstpl` has had its turn, brings back the tags, TOP and the control word together. I prefer this to `fninit`, which would impose a default control word instead of the caller's. The load sits at label 3, so it runs whether or not a number was popped.

Two examples show the effect. Take a hook that executes one MMX instruction and returns, with the stack empty and TOP 0 beforehand. Under the present lines `pushed` is 0, which is what a hook should give. Under the new lines the count is 0 in use before and 8 after, so `in_use` is 8 against an expected 0 and the check fails. Now take a correct value callback that returns a nonzero number: TOP goes from 0 to 7, so `pushed` is 1, and the tag word goes from 0xFFFF to 0x3FFF, so `in_use` is also 1 and the callback passes as before.

I keep the calculation from TOP next to the new count, because each sees something the other misses. A routine that only rotates the stack pointer moves TOP without filling a register, and one that leaves MMX state can fill every register without a net move of TOP. I take the count as a difference from the state before the call, in the same way as `pushed`, so that the result describes the routine and not its caller.

The modules should pass the new check, so on its own it would never show that it can fail. I therefore want a small assembly routine that runs `pxor` on an MMX register and returns without EMMS, called twice through the thunk. Each call must record 8 registers in use afterwards, which pins the detection. Each must also record 0 in use beforehand, and on the second call that holds only if the thunk cleaned up after the first. This case calls the thunk directly, since `check_call` would report the deliberate fault as a failure, and it needs no gauge module.

@@ -16,14 +16,27 @@
     uint32_t ebx, esi, edi, ebp, eax;  // as the routine left them
     uint16_t status_before, status_after;
     uint64_t result_bits;  // the number a value callback left on the x87 stack
+    // The x87 environment around the call, as fnstenv stores it. Its tag word has two bits
+    // for each register, both set for an empty one.
+    struct X87Environment {
+        uint16_t control, unused1, status, unused2, tags, unused3;
+        uint32_t pointers[4];
+        int in_use() const {
+            int count = 0;
+            for (int r = 0; r < 8; ++r) count += ((tags >> (2 * r)) & 3) != 3;
+            return count;
+        }
+    } x87_before, x87_after;
 };
-static_assert(sizeof(CallRecord) == 40);
+static_assert(sizeof(CallRecord::X87Environment) == 28);
+static_assert(sizeof(CallRecord) == 96);
 extern "C" CallRecord call_record;
 CallRecord call_record;
 
 // call_thunk(routine, args, count, returns_number), cdecl: pushes args[count-1] down to
 // args[0], loads EBX, ESI, EDI and EBP with marks, calls the routine, records what it left
-// and puts the stack back from its own copy, whatever the routine did to it.
+// and puts the stack and the x87 environment back from its own copies, whatever the
+// routine did to them.
 extern "C" void call_thunk(uint32_t routine, const uint32_t* args, uint32_t count, uint32_t returns_number);
 
 constexpr uint32_t mark_ebx = 0xB0B0B0B1, mark_esi = 0x5E5E5E51, mark_edi = 0xD1D1D1D1, mark_ebp = 0xBEBEBEB1;
@@ -50,6 +63,8 @@
     pushl (%edx,%ecx,4)
     jmp 1b
 2:  fnstsw _call_record+28
+    fnstenv _call_record+40     # masks the x87 exceptions, so load it again
+    fldenv _call_record+40
     movl $0xB0B0B0B1, %ebx
     movl $0x5E5E5E51, %esi
     movl $0xD1D1D1D1, %edi
@@ -62,11 +77,13 @@
     movl %ebp, _call_record+20
     movl %eax, _call_record+24
     fnstsw _call_record+30
+    fnstenv _call_record+68
     movl _call_record, %esp
     cmpl $0, 32(%esp)
     je 3f
     fstpl _call_record+32
-3:  popl %edi
+3:  fldenv _call_record+40
+    popl %edi
     popl %esi
     popl %ebx
     popl %ebp
@@ -88,6 +105,10 @@
     call_thunk(r.address, r.args.data(), uint32_t(r.args.size()), r.returns_number);
     const CallRecord c = call_record;
     const int pushed = (x87_top(c.status_before) - x87_top(c.status_after) + 8) % 8;
+    // The top alone misses registers left in use without moving it, as by MMX code without EMMS.
+    const int in_use = c.x87_after.in_use() - c.x87_before.in_use();
+    CHECK_MESSAGE(in_use == (r.returns_number ? 1 : 0), r.name, ": left ", in_use, " more x87 registers in use, expected ",
+                  r.returns_number ? 1 : 0, " (tag word ", hex(c.x87_after.tags), ")");
     CHECK_MESSAGE(c.esp_after == c.esp_before, r.name, " with ", r.args.size(), " argument words: ESP after the return ",
                   hex(c.esp_after), ", expected ", hex(c.esp_before), " (the arguments removed by the routine)");
     CHECK_MESSAGE(c.ebx == mark_ebx, r.name, ": EBX got ", hex(c.ebx), ", expected ", hex(mark_ebx));
@@ -107,6 +128,27 @@
 }
 
 }  // namespace
+
+// Breaks the convention as MMX code without EMMS does: every x87 register stays marked in
+// use, with the top of the stack at 0.
+extern "C" void leave_mmx_state();
+__asm__(R"(
+    .text
+    .globl _leave_mmx_state
+_leave_mmx_state:
+    pxor %mm0, %mm0
+    ret
+)");
+
+TEST_CASE("the thunk records x87 registers left in use by MMX code and empties them for the next call") {
+    const uint32_t routine = uint32_t(reinterpret_cast<uintptr_t>(&leave_mmx_state));
+    for (int call = 1; call <= 2; ++call) {
+        call_thunk(routine, nullptr, 0, false);
+        const CallRecord c = call_record;
+        CHECK_MESSAGE(c.x87_before.in_use() == 0, "call ", call, ": tag word before ", hex(c.x87_before.tags));
+        CHECK_MESSAGE(c.x87_after.in_use() == 8, "call ", call, ": tag word after ", hex(c.x87_after.tags));
+    }
+}
 
 TEST_CASE("every routine, hook, value callback and DllMain removes its arguments and keeps the callee's registers") {
     LoadedGauge g;
